When a print size test fails on the whole size block, the output is two lists of 24 bare numbers. The reader has to count positions and look them up in a comment that abbreviates the field names and sits in one test. Make a failed equality check of the block say which sizes differ, by option name, with the actual and the expected value of each. A list of the wrong length should be reported as such. The names must be checked against the real block order, so that a failure never blames the wrong option. The checks must stay as strict as they are.

The tests for ScaleSizesForPrinter, ScaleSizesForPreview and ScaleSizesForPicture, and the one for SizeSaver, all compare Block(o) with a vector of int through EXPECT_EQ. That is a strict check, but it carries no names. On a mismatch GoogleTest prints both vectors, and the streamed text adds only the case, such as the dpi and the percentage. The reader knows that something in the block is wrong, but not which option.

The only key to the positions is the comment at the top of PrinterSizesGrowWithResolutionAndPercentage. It shortens the names, for instance TripPen for TripPenWidth and CurPointSize for CurrentPointSize, and the compiler cannot check it. Someone looking at a preview or picture failure has to know that the comment is there, and then count along a row of up to 24 numbers.

Take the 300 dpi case at 100 %, and suppose that a change in the scaling makes FontSize come out as 9 where the list expects 8. At present the output is two lists that differ in the fifth place, and the reader has to find that place and then the fifth name. What I want to read is "FontSize is 9, expected 8", followed by the same "300 dpi at 100 %" that is streamed today.

I therefore turn the comment into data. kNamedSizes pairs the name of each size with its member pointer, in the order of the block. A static_assert ties its length to TOptions::kSizeBlockCount, so a size added to the block without a name stops the build. The comment in the printer test can then simply point to the table, and there is one place to look up the order.

The comparison moves into BlockIs, which returns a ::testing::AssertionResult. This is the type GoogleTest offers for a predicate that explains its own failure, and EXPECT_TRUE prints its message and still accepts the streamed case description. BlockIs first compares the two whole vectors with ==, exactly as EXPECT_EQ does, so it accepts and refuses the same blocks as before. Only after a mismatch does it go through the positions to collect names and values.

One alternative is a loop with one EXPECT_EQ per field. That would name the field too, but a wrong scale factor touches many sizes at once, and each would become a separate failure with its own header. One message with all the differing sizes, separated by semicolons, keeps a case to a single failure. Another alternative is to keep EXPECT_EQ and stream the differences after it, but then both long lists are still printed and the same arguments have to be written twice at each check.

Length needs its own branch. The expected lists are typed by hand, and leaving out one number is an easy mistake. With 23 values, a position by position comparison would either read past the end of the expected list or blame every size after the gap. BlockIs instead reports "the block has 24 sizes, 23 expected" and stops there. This also means that the loop only runs when both vectors have the block's length, so indexing kNamedSizes with the same position is safe.

A table of names brings one new risk: if its order drifts from TOptions::kSizeBlock, a failure would point confidently at the wrong option. The static_assert catches a wrong count but not two swapped rows. NamedSizesFollowTheBlock therefore compares each member pointer in the table with the one at the same position in kSizeBlock, and names the row that disagrees. I write that check as EXPECT_TRUE over ==, because a printed pointer to member would tell the reader nothing.

The message deserves a test as well, since it is otherwise exercised only when something else is broken. MismatchedSizesAreNamed takes the block after SetScreenSizes, raises PenWidth and ScalerCrosses by one, and expects "PenWidth is 9, expected 8; ScalerCrosses is 4, expected 3". These are the first and the last size, so the test covers both ends of the table and the separator. It then drops the last value from the expected list and checks the length message, and before all that it checks that an unchanged block is accepted.

The picture test has two equality checks, one against c.block for the enlarging factors and one against the sizes captured just before the call. Both go through BlockIs and keep their streamed factor. The last check of SizeSaverPutsEverySizeBack gains the most, because a size forgotten by the restore would be named directly. The EXPECT_NE inside that test's scope stays as it is: when it fails, all sizes are equal and there is no differing one to name.

One thing is lost in the output: sizes that match are no longer printed on a failure. I accept that, since the expected row is still in the test next to the reported case, and the differing values are what matter. Nothing about the scaling or the expected numbers changes, so the three scaling functions are held to the same results as today.

The new code uses std::size, std::size_t and std::int16_t, and the file already relies on std::vector without including its header. I include the four standard headers directly rather than lean on what options.h happens to bring in. The new MismatchedSizesAreNamed changes the shared object returned by GetOptions, as the others do, and RouteTest saves the options in SetUp and puts them back in TearDown, so nothing leaks into the next test.

@@ -7,6 +7,11 @@
 #include "output/print_sizes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,13 +50,76 @@
     return values;
 }
 
+// The sizes by name in the block's order, which every expected list follows.
+struct NamedSize {
+    const char* name;
+    std::int16_t TOptions::*field;
+};
+const NamedSize kNamedSizes[] = {
+    {"PenWidth", &TOptions::PenWidth},
+    {"TripPenWidth", &TOptions::TripPenWidth},
+    {"RelevePenWidth", &TOptions::RelevePenWidth},
+    {"CurrentRelevePenWidth", &TOptions::CurrentRelevePenWidth},
+    {"FontSize", &TOptions::FontSize},
+    {"PointSize", &TOptions::PointSize},
+    {"BackTextOffset", &TOptions::BackTextOffset},
+    {"CurrentPointSize", &TOptions::CurrentPointSize},
+    {"CurveWidth", &TOptions::CurveWidth},
+    {"BaliseSize", &TOptions::BaliseSize},
+    {"CurrentBaliseSize", &TOptions::CurrentBaliseSize},
+    {"BaliseWidth", &TOptions::BaliseWidth},
+    {"BaliseCrossWidth", &TOptions::BaliseCrossWidth},
+    {"MobileSize", &TOptions::MobileSize},
+    {"CurrentMobileSize", &TOptions::CurrentMobileSize},
+    {"MobileWidth", &TOptions::MobileWidth},
+    {"SymbolZoomPercent", &TOptions::SymbolZoomPercent},
+    {"GeoGridPenWidth", &TOptions::GeoGridPenWidth},
+    {"CreationLineWidth", &TOptions::CreationLineWidth},
+    {"RTPositionSize", &TOptions::RTPositionSize},
+    {"SpeedVectorRatio", &TOptions::SpeedVectorRatio},
+    {"LabelScaleNum", &TOptions::LabelScaleNum},
+    {"LabelScaleDen", &TOptions::LabelScaleDen},
+    {"ScalerCrosses", &TOptions::ScalerCrosses},
+};
+static_assert(std::size(kNamedSizes) == TOptions::kSizeBlockCount);
+
+// Whether the block holds the expected sizes; a failure names those that differ.
+::testing::AssertionResult BlockIs(const TOptions& o, const std::vector<int>& expected) {
+    const std::vector<int> values = Block(o);
+    if (values == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (values.size() != expected.size())
+        return failure << "the block has " << values.size() << " sizes, " << expected.size() << " expected";
+    const char* separator = "";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == expected[i]) continue;
+        failure << separator << kNamedSizes[i].name << " is " << values[i] << ", expected " << expected[i];
+        separator = "; ";
+    }
+    return failure;
+}
+
 class PrintSizesTest : public RouteTest {};
 
+TEST_F(PrintSizesTest, NamedSizesFollowTheBlock) {
+    for (std::size_t i = 0; i < std::size(kNamedSizes); ++i)
+        EXPECT_TRUE(TOptions::kSizeBlock[i] == kNamedSizes[i].field) << kNamedSizes[i].name;
+}
+
+TEST_F(PrintSizesTest, MismatchedSizesAreNamed) {
+    TOptions& o = GetOptions();
+    SetScreenSizes(o);
+    std::vector<int> expected = Block(o);
+    EXPECT_TRUE(BlockIs(o, expected));
+    ++o.PenWidth;
+    ++o.ScalerCrosses;
+    EXPECT_STREQ(BlockIs(o, expected).message(), "PenWidth is 9, expected 8; ScalerCrosses is 4, expected 3");
+    expected.pop_back();
+    EXPECT_STREQ(BlockIs(o, expected).message(), "the block has 24 sizes, 23 expected");
+}
+
 TEST_F(PrintSizesTest, PrinterSizesGrowWithResolutionAndPercentage) {
-    // Block order: PenWidth TripPen RelevePen CurRelevePen FontSize PointSize BackTextOffset
-    // CurPointSize CurveWidth BaliseSize CurBaliseSize BaliseWidth BaliseCross MobileSize
-    // CurMobileSize MobileWidth SymbolZoom GeoGridPen CreationLine RTPosition SpeedVector
-    // LabelNum LabelDen ScalerCrosses.
+    // The expected sizes stand in the order of kNamedSizes.
     struct Case {
         int dpi, percent;
         std::vector<int> expected;
@@ -69,7 +137,7 @@
         TOptions& o = GetOptions();
         SetScreenSizes(o);
         ScaleSizesForPrinter(o, c.percent, c.dpi / 25.4);
-        EXPECT_EQ(Block(o), c.expected) << c.dpi << " dpi at " << c.percent << " %";
+        EXPECT_TRUE(BlockIs(o, c.expected)) << c.dpi << " dpi at " << c.percent << " %";
     }
 }
 
@@ -93,7 +161,7 @@
         TPrintParams params;
         params.SizePercent = static_cast<std::int16_t>(c.percent);
         ScaleSizesForPreview(o, c.width, params);
-        EXPECT_EQ(Block(o), c.expected) << c.width << " pixels at " << c.percent << " %";
+        EXPECT_TRUE(BlockIs(o, c.expected)) << c.width << " pixels at " << c.percent << " %";
     }
 }
 
@@ -139,14 +207,14 @@
     for (const Case& c : cases) {
         SetScreenSizes(o);
         ScaleSizesForPicture(o, c.factor);
-        EXPECT_EQ(Block(o), c.block) << c.factor;
+        EXPECT_TRUE(BlockIs(o, c.block)) << c.factor;
     }
     // At or below the view's own size the screen sizes stay.
     for (double factor : {1.0, 0.4, 0.0}) {
         SetScreenSizes(o);
         const std::vector<int> screen = Block(o);
         ScaleSizesForPicture(o, factor);
-        EXPECT_EQ(Block(o), screen) << factor;
+        EXPECT_TRUE(BlockIs(o, screen)) << factor;
     }
 }
 
@@ -159,7 +227,7 @@
         ScaleSizesForPrinter(o, 100, 600 / 25.4);
         EXPECT_NE(Block(o), before);
     }
-    EXPECT_EQ(Block(o), before);
+    EXPECT_TRUE(BlockIs(o, before));
 }
 
 } // namespace
